OnOrigin, OnCrossCut and OnTestCut in the head panel each write out their own handling of the code a plotter command returns. The cross cut and the test cut also each repeat the step of asking the user before anything is sent. The same rule is therefore spelled three ways, and a later change to it could easily miss one of them. Please have the confirmation and the failure report stated once for these head actions. Behaviour must stay the same: same questions, same messages, same order, and the progress window only after a test cut that has started.

The three head actions share one pattern. OnOrigin calls MoveToOrigin and shows the returned code when it is not msg::kOk. OnCrossCut does the same with CrossCut, but first asks msg::kConfirmCrossCut and returns if the user declines. OnTestCut asks msg::kConfirmTestCut, sends TestCut, shows a failing code and returns before the progress window is built.

The duplication is small, but the spelling differs each time. Two methods use an if statement with an initializer, and the third uses a separate variable with an early return. In OnTestCut the question is also folded into the same condition as the check that the button is enabled. A reader has to compare all three to see that they follow one rule: ask if needed, send, and show any code other than msg::kOk. Nothing in the present code is wrong, so this is purely a simplification.

I split the rule into two small functions in the unnamed namespace. ReportCommand takes a code, shows it when it is not msg::kOk, and returns whether the command succeeded. SendConfirmed asks the question, runs the send only after an OK, and passes its code to ReportCommand. OnOrigin needs only the first function, because it asks nothing. The other two actions use the second. One function with an optional question would also work, but OnOrigin would then have to pass a value meaning "no question", which is harder to read than a direct call.

Free functions fit better than private members here. Neither one needs anything from the panel: they use only ShowMessage, ConfirmMessage and the codes in msg. Keeping them in the unnamed namespace also leaves the class declaration unchanged. The panel's own parts, Links() and CheckQueues(), stay in the member functions: inside the lambdas that OnCrossCut and OnTestCut pass in, and in the direct call in OnOrigin.

The send has to be a callable and not a code that is already computed. If OnCrossCut passed the result of CrossCut as an ordinary argument, the command would reach the plotter before the user had answered. With a lambda, the && in SendConfirmed guarantees that a declined question sends nothing. It also keeps CheckQueues() evaluated after the answer, as it is today. The comment about declining moves to SendConfirmed, because that is where the guarantee now lives.

OnTestCut keeps its enabled check as a separate step in front. That check exists because F8 calls the method directly even while the button is disabled, and the other two actions have no such check, so it does not belong in the shared function. The order is preserved: a disabled button still returns before any question appears. Afterwards started becomes a bool instead of a code. It is false both when the user declines and when the command fails, and in both cases the method returns without opening CMessageDlg, as it does now.

Take a cross cut that the user confirms while the plotter is busy, so that CrossCut returns msg::kPlotterBusy, which is 1100. Today cut is 1100, it differs from msg::kOk, and ShowMessage(1100) runs once. With the shared functions, the lambda returns 1100, ReportCommand calls ShowMessage(1100) once and returns false, and OnCrossCut ignores that result. Now take a confirmed test cut that returns 0. Today the comparison with msg::kOk lets the method go on to the progress window. Afterwards ReportCommand returns true, started is true, and the same window opens. If the user declines, ConfirmMessage returns false, neither version calls TestCut, and no error is shown.

Tests should pin down the behaviour, not the helpers. For the cross cut and the test cut, declining should send no command and show no further box. For all three actions, a failing code should produce exactly one message. A failed test cut should not open the progress window, and F8 with the test cut button disabled should ask nothing. CMessageService accepts a replacement sink, so a recorder can check the boxes and their order. Since the observable behaviour is meant to be identical, any existing tests of these actions should pass without being touched.

@@ -33,6 +33,21 @@
     CJogKeyState::kDown | CJogKeyState::kUp | CJogKeyState::kLeft | CJogKeyState::kRight;
 // The arrow controls, walked when connecting, releasing and testing for the focus.
 constexpr int kArrowIds[] = {ctl::kArrowUp, ctl::kArrowDown, ctl::kArrowLeft, ctl::kArrowRight};
+
+// Shows the code of a head command that failed; true when the command succeeded.
+bool ReportCommand(int code) {
+    if (code != msg::kOk) {
+        ShowMessage(code);
+        return false;
+    }
+    return true;
+}
+
+// Asks `question` and calls `send` only after an OK, so declining sends nothing to the plotter.
+// `send` returns the command's code; true when the command was sent and succeeded.
+template <typename Send> bool SendConfirmed(int question, Send send) {
+    return ConfirmMessage(question) && ReportCommand(send());
+}
 
 } // namespace
 
@@ -184,29 +199,23 @@
 
 void CHeadPanel::OnOrigin() {
     // Any code other than kOk is shown; nothing else happens on failure.
-    if (const int moved = Links().commands.MoveToOrigin(CheckQueues(), true); moved != msg::kOk) {
-        ShowMessage(moved);
-    }
+    ReportCommand(Links().commands.MoveToOrigin(CheckQueues(), true));
 }
 
 void CHeadPanel::OnCrossCut() {
-    // Declining the confirmation sends nothing to the plotter.
-    if (!ConfirmMessage(msg::kConfirmCrossCut)) {
-        return;
-    }
-    if (const int cut = Links().commands.CrossCut(CheckQueues(), true); cut != msg::kOk) {
-        ShowMessage(cut);
-    }
+    SendConfirmed(msg::kConfirmCrossCut,
+                  [this] { return Links().commands.CrossCut(CheckQueues(), true); });
 }
 
 void CHeadPanel::OnTestCut() {
     // The enabled check matters because F8 calls this directly, even while the button is disabled.
-    if (!Control(ctl::kTestCut)->isEnabled() || !ConfirmMessage(msg::kConfirmTestCut)) {
+    if (!Control(ctl::kTestCut)->isEnabled()) {
         return;
     }
-    const int started = Links().commands.TestCut(nullptr, false, false, CheckQueues(), true);
-    if (started != msg::kOk) {
-        ShowMessage(started);
+    const bool started = SendConfirmed(msg::kConfirmTestCut, [this] {
+        return Links().commands.TestCut(nullptr, false, false, CheckQueues(), true);
+    });
+    if (!started) {
         return;
     }
     // The test cut has started; the modal window follows it on the plotter, and its result is not
